Reading an active-layer thickness file does avoidable work for each point: it allocates text for an error message that is rarely needed, and it tests again whether the weight sum overflowed. Make long distributions cheaper to read, with the same messages and the same normalised weights.

The loop over the n points passes `lines.require` a description of the point it expects, such as "thickness 7 of the 500 the first line gives". That description matters only when the point is missing, yet a fresh `std::string` is concatenated for each k, and n is converted to text again each time. The example is 43 characters long, more than the usual small-string buffer holds, so a good point probably costs one or two heap allocations for text that is then discarded. The normalising loop has a smaller version of the same fault: it evaluates `std::isfinite(sum)` for each k, although `sum` no longer changes there.

`require` takes its description as a `std::string_view`, so the text has to exist before the call, and making it lazy would mean changing that interface. Instead I build the constant tail once and assemble the description in one string declared before the loop. Its capacity is kept between points, so after the first few points it no longer needs to allocate. For the weights, I choose the divisor once and run one of two plain loops. Folding both cases into a single double divisor would be shorter, but dividing in double by `wide_sum` could round differently from the present float division by `sum`, so I keep the two forms apart.

The results stay as they are. Weights 1 and 3 give a `sum` of 4 and become 0.25 and 0.75 under both the present and the new lines. Two weights of 3e38 overflow the float `sum` to infinity, so both versions divide by `wide_sum`, 6e38, and give 0.5 each. For k = 7 and n = 500 the description is the same text, character for character.

A test should pin down both weight cases and the message for a file that ends before its last point, since a reused string could carry over text from an earlier point. Assigning "thickness " at the top of each pass rules that out. The gain is probably modest, because parsing the lines still costs more, but it grows with n.

@@ -422,9 +422,14 @@
                             " thicknesses; the sample was sized for " + std::to_string(table));
     float sum = 0;
     double wide_sum = 0;  // weights near the largest real overflow a float sum
+    // What names a missing point, put together in one string that keeps its memory.
+    const std::string of_count = " of the " + std::to_string(n) + " the first line gives";
+    std::string what;
     for (int k = 1; k <= n; ++k) {
-        lines.require(point_layout, v, "thickness " + std::to_string(k) + " of the " + std::to_string(n) +
-                                           " the first line gives");
+        what = "thickness ";
+        what += std::to_string(k);
+        what += of_count;
+        lines.require(point_layout, v, what);
         geo.thick_active(g, k) = static_cast<float>(v[0]);
         geo.p_thick_active(g, k) = static_cast<float>(v[1]);
         sum += geo.p_thick_active(g, k);
@@ -434,9 +439,13 @@
         refuse_at(lines.place(), "a thickness beyond the " + std::to_string(n) + " the first line gives");
     if (wide_sum == 0.0)
         active_error(g, "the weights of the active-layer thickness file sum to 0; one must be above 0");
-    for (int k = 1; k <= n; ++k)
-        geo.p_thick_active(g, k) = std::isfinite(sum) ? geo.p_thick_active(g, k) / sum
-                                                      : static_cast<float>(geo.p_thick_active(g, k) / wide_sum);
+    // The wide sum divides only where the float sum overflowed.
+    if (std::isfinite(sum)) {
+        for (int k = 1; k <= n; ++k) geo.p_thick_active(g, k) /= sum;
+    } else {
+        for (int k = 1; k <= n; ++k)
+            geo.p_thick_active(g, k) = static_cast<float>(geo.p_thick_active(g, k) / wide_sum);
+    }
     return n;
 }
 
